The coaster benchmark reports only one figure: the cost of a whole motion step over all trains together. When that figure gets worse, nothing shows whether the time went into the forces on the cars, the check for bumping into another train, or the movement itself. Please have the benchmark also time the force calculation for every car and the forward bump check for every train's front car, each alone, on the same park of spread-out trains. Both need a fixed-iteration variant for comparing instruction counts. The existing two benchmarks must keep their names, counters and measured work.

CoastersRun does everything in one function. It lays out the park, collects the first car of each train in trains, counts the cars, runs 2000 settling steps, and then times DriveStep over all trains. The only timed work is DriveStep, which calls VehicleTrackMotion and then sets the acceleration for the lift or the station. The result is one number for a step of the whole park.

That number is good for noticing a slowdown but poor for finding its cause. The motion header describes a step as covering the positions of the cars, bumps between trains and the forces riders feel, and it declares VehicleGForces and VehicleCollisionCheck as functions that can be called directly. Timing those two alone gives a reader something to hold against the whole step: if CoastersRun slows down and CarForces does not, the force calculation is probably not to blame.

Both new measurements need the same park in the same state, so the setup has to leave CoastersRun. I move it into CoasterParkBuild, which returns a CoasterPark holding the first cars and all the cars. The car count becomes a vector of car pointers, because the force benchmark has to visit every car and following nextCar inside the timed loop would mix list walking into the result. Copying the setup into each benchmark would be the alternative, but then the parks could drift apart and the figures would stop being comparable.

The trains stand still while the two parts are timed. Stepping them between samples would either put the full motion back into the timing or require pausing the timer on every iteration, and the pause itself has a cost that matters for such short work. After the 2000 settling steps the cars should be spread over station, lift, slopes and turns, so a single pass over them already covers a mix of pieces. The price is that each iteration repeats the same inputs, which flatters caches and branch prediction. The results are therefore useful for comparing one build with another, and they should not be subtracted from the CoastersRun time as if they were exact shares of it.

For the bump check I use only the front car of each train, with forward set to true and the entity's own x, y and z. The header asks for the car's own point with the height offset included, and the entity position is that point. Checking the inner cars forward would ask about neighbours in the same train, which is not the interesting question on a circuit where trains run forward. I take both functions to be plain queries that leave the car unchanged. Their descriptions suggest this, but it should be confirmed in their implementation, because a hidden write would make later iterations differ from the first.

The returned values are otherwise unused, so each goes through benchmark::DoNotOptimize. This keeps the calls alive even if a build inlines across source files. Items are counted per unit of work: cars for the forces and trains for the bump check. CoastersRun keeps counting one item per step of the whole park, since its rate is meant as steps per second.

Take a park of 20 trains with 5 cars each as an example. At present CoastersRunCounted reports trains as 20, cars as 100 and 2000 items processed, and there is no figure for either part. With the new code those three values are the same, because cars.size() is the same count taken from the same walk. CarForcesCounted additionally processes 2000 times 100, or 200000 items, and TrainBumpChecksCounted processes 2000 times 20, or 40000.

If no train could be built, the vectors are empty, the new loops do nothing and zero items are processed, so the rate shows the problem in the same way the trains counter does today. Callgrind totals for the counted variants include the setup unless collection is restricted to the timed part, which is already true of CoastersRunCounted. A check of this work should confirm that the trains and cars counters match their former values and that all six benchmark names are registered.

@@ -1,5 +1,6 @@
 // Twenty coasters with their trains full, driven lap after lap by the track motion, in a Release
-// build: steps per second of all of them together.
+// build: steps per second of all of them together. Then two parts of the motion alone, on the same
+// trains standing still: the forces on the cars and the front cars' check for bumps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,35 +38,71 @@
         train.acceleration = 0xce2;
 }
 
-void CoastersRun(benchmark::State& state) {
+struct CoasterPark {
+    std::vector<Entity*> trains; // the first car of each
+    std::vector<Entity*> cars;   // every car of every train
+};
+
+// The coasters built anew, their trains spread round the circuits: where every benchmark starts.
+CoasterPark CoasterParkBuild() {
     FlatOwnedLand();
     for (int coaster = 0; coaster < Coasters; coaster++)
         CoasterWithTrainsBuild(4 + coaster * RowsApart);
-    std::vector<Entity*> trains;
-    int cars = 0;
+    CoasterPark park;
     for (int rideIndex = 0; rideIndex < RideCount; rideIndex++) {
         const RideRecord* ride = RideGet(uint8_t(rideIndex));
         if (ride == nullptr) continue;
         for (uint16_t first : ride->vehicles)
             if (Entity* head = VehicleGet(first)) {
-                trains.push_back(head);
+                park.trains.push_back(head);
                 for (Entity* car = head; car != nullptr; car = VehicleGet(VehicleOf(*car).nextCar))
-                    cars++;
+                    park.cars.push_back(car);
             }
     }
     // Let the trains spread round their circuits before measuring.
     for (int step = 0; step < 2000; step++)
-        for (Entity* head : trains)
+        for (Entity* head : park.trains)
             DriveStep(*head);
+    return park;
+}
+
+void CoastersRun(benchmark::State& state) {
+    const CoasterPark park = CoasterParkBuild();
     for (auto _ : state)
-        for (Entity* head : trains)
+        for (Entity* head : park.trains)
             DriveStep(*head);
-    state.counters["trains"] = double(trains.size());
-    state.counters["cars"] = double(cars);
+    state.counters["trains"] = double(park.trains.size());
+    state.counters["cars"] = double(park.cars.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CoastersRun)->Unit(benchmark::kMicrosecond);
 // The same park stepped a fixed number of times, so that instruction counts (callgrind) compare.
 BENCHMARK(CoastersRun)->Name("CoastersRunCounted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The forces on every car, the trains standing still; the items are cars.
+void CarForces(benchmark::State& state) {
+    const CoasterPark park = CoasterParkBuild();
+    for (auto _ : state)
+        for (Entity* car : park.cars) {
+            VehicleForces forces = VehicleGForces(*car);
+            benchmark::DoNotOptimize(forces);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(park.cars.size()));
+}
+BENCHMARK(CarForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarForces)->Name("CarForcesCounted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The forward bump check of every front car, the trains standing still; the items are trains.
+void TrainBumpChecks(benchmark::State& state) {
+    const CoasterPark park = CoasterParkBuild();
+    for (auto _ : state)
+        for (Entity* head : park.trains) {
+            Entity* touched = VehicleCollisionCheck(*head, true, head->x, head->y, head->z);
+            benchmark::DoNotOptimize(touched);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(park.trains.size()));
+}
+BENCHMARK(TrainBumpChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrainBumpChecks)->Name("TrainBumpChecksCounted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
